The window layout tests run every search with both "Return entire line in results" and "Return line number in results" ticked, so the results list is only ever checked with the same three columns. The user can untick either box or both, and then a different column is last, or the path stands alone. Add cases for all four choices. They should check the column headers, that the last column fills the list before and after the window is widened, the hover text of each cell, and what Ctrl+C copies. Existing checks must stay.

The LayoutFixture constructor writes "1" to SettingKey::Check2 and "1" to SettingKey::Check3 without any way to choose otherwise. Check2 is the "Return entire line in results" box and Check3 is "Return line number in results". A test that declares LayoutFixture f therefore gets a results list with the path, the line number and the line, and no test in this class can ask the fixture for anything else.

That matters because the shape of the list depends on those two boxes. ResultTable builds its columns as "Results", then "Line number" when the line number is wanted, then "Line contents" when the line is wanted. There are four combinations, and the last column is one other than "Line contents" in two of them. AppSettings also gives both keys the default "0", so a new user starts with the path column alone, which is a layout the fixture never produces.

The layout promise most exposed to this is that the last column takes up whatever width the list has left. If the window code treated "Line contents" as the column that stretches, instead of whichever column comes last, the three-column list would look right and the two lists without that column would not. Hover text and the copied row carry the same kind of risk, because each of them turns a position in the list into a cell.

The smallest change to the fixture is to give its constructor two parameters, entireLine and lineNumber, both defaulting to true. A plain LayoutFixture f still stores "1" under both keys, so tests written that way run against the same settings as before. The search text and the long path do not depend on the two choices, so they stay common to all of them.

I considered letting each new test overwrite the settings after building the fixture. That works, since the window only exists once open() is called, but the fixture would first store one choice and the test would then store another. A reader would have to follow both to know which columns to expect. With constructor arguments the choice stands in the declaration.

I also considered clicking the check boxes in an open window. That would bring the click handlers into a test about layout, and a failure could then come from either. Starting from stored settings matches how the fixture already works and how a user's window opens on the next run.

The four choices go into one function of test data, addReportingRows, shared by two data-driven tests. Each row holds the two flags, the expected headers and the cells that follow the path. The path cannot be written in the table because it lies in the fixture's temporary folder, so the test puts f.longPath in front of the other cells. Sharing the table means the headers and the cells of one choice sit side by side and cannot drift apart between tests.

As an example, take both boxes unticked. The present fixture cannot express this: it stores "1" twice, and the list has "Results", "Line number" and "Line contents". With LayoutFixture f(false, false) it stores "0" twice, the expected headers are just "Results", and the only cell is f.longPath. That single column is also the last one, so it has to fill the list by itself, and the list of leading widths is empty.

As a second example, take only the line number ticked. The file the fixture writes has "id,city" on its first line and "1,Springfield" on its second, and the search text is "Springfield", so the one match is on line 2. The expected headers are "Results" and "Line number", and the cells are the path and "2". Ctrl+C on that row should give the path, a TAB, "2" and CR LF. With only the entire line ticked, the second cell is "1,Springfield" instead.

For the widths I compare header->length() with the viewport's width and compare each column before the last with widthTwips converted by twipsToPixels. The last column gets no fixed number, because its width depends on the room left over. Reading the headers from the header view's own model, through headerTexts, also checks that the view shows the columns in the expected order, which a bare count would miss.

Then I make the window 200 pixels wider and check again. The test first waits until the results viewport has actually grown, because otherwise an unchanged list would pass the second comparison trivially. After that the header must again be as long as the viewport is wide, and the leading columns must still have their starting widths. Together those two checks mean that the added room went to the last column. I do not demand that the list grows by exactly 200, since how the window divides its width between the list and its neighbours is a separate matter.

The second test covers hover and copy together, because both are judged against the same list of cells. It checks the model's columnCount() against that list first, so that a missing or extra column fails there and not as a confusing hover mismatch. It then hovers over the middle of each cell of row 0 with toolTipAt, the helper already used for this kind of question, and finally selects row 0 and sends the copy key sequence. The copied text is expected to have TABs between its cells and CR LF at the end, with no trailing TAB when the path stands alone.

The copy step needs the results list to have the focus, so this test activates the window and waits until it is active before it searches. The width test sends no keys to the list and does without that. Neither test needs a scripted answer: both wait for the "Done." message through doneCount(), and I expect no other box from a search with fewer columns.

The matched-term column is left out. The fixture searches for a single text, and a term column belongs to searches for multiple terms, so it would need a different set-up. What the new cases pin down is the effect of the two reporting boxes: which columns appear, that the last one fills the list whichever it is, and that hover and Ctrl+C give the cells of the columns on display.

@@ -81,6 +81,14 @@
     return recorder.texts;
 }
 
+// The captions of a list's columns, from left to right.
+QStringList headerTexts(const QHeaderView* header) {
+    QStringList texts;
+    for (int section = 0; section < header->count(); ++section)
+        texts << header->model()->headerData(section, Qt::Horizontal).toString();
+    return texts;
+}
+
 QString toolTipAt(QAbstractItemView* view, const QPoint& pos) {
     QToolTip::hideText();
     QHelpEvent help(QEvent::ToolTip, pos, view->viewport()->mapToGlobal(pos));
@@ -91,16 +99,32 @@
 struct LayoutFixture : WindowHarness {
     QString longPath;
 
-    LayoutFixture() {
+    // entireLine, lineNumber: what the results report beside the path.
+    explicit LayoutFixture(bool entireLine = true, bool lineNumber = true) {
         const QString folder = dir.filePath(QStringLiteral("a rather long folder name/that goes on and on/and on"));
         QDir().mkpath(folder);
         longPath = writeFile(folder + QStringLiteral("/customers-region-12.csv"), "id,city\n1,Springfield\n");
         settings->setValue(SettingKey::Text1, QStringLiteral("Springfield"));
-        settings->setValue(SettingKey::Check2, QStringLiteral("1"));
-        settings->setValue(SettingKey::Check3, QStringLiteral("1"));
+        settings->setValue(SettingKey::Check2, entireLine ? QStringLiteral("1") : QStringLiteral("0"));
+        settings->setValue(SettingKey::Check3, lineNumber ? QStringLiteral("1") : QStringLiteral("0"));
     }
     int doneCount() const { return static_cast<int>(dialogs.messages().count(QStringLiteral("Done."))); }
 };
+
+// The four choices of what the results report, with the columns each one shows and the cells that
+// follow the path in the row found in LayoutFixture::longPath.
+void addReportingRows() {
+    QTest::addColumn<bool>("entireLine");
+    QTest::addColumn<bool>("lineNumber");
+    QTest::addColumn<QStringList>("headers");
+    QTest::addColumn<QStringList>("cellsAfterPath");
+    QTest::newRow("path only") << false << false << QStringList{"Results"} << QStringList{};
+    QTest::newRow("line number") << false << true << QStringList{"Results", "Line number"} << QStringList{"2"};
+    QTest::newRow("entire line") << true << false << QStringList{"Results", "Line contents"}
+                                 << QStringList{"1,Springfield"};
+    QTest::newRow("both") << true << true << QStringList{"Results", "Line number", "Line contents"}
+                          << QStringList{"2", "1,Springfield"};
+}
 
 } // namespace
 
@@ -108,11 +132,15 @@
     Q_OBJECT
 private slots:
     void columnsFillTheListsAndPathsKeepTheirFileName();
+    void lastColumnFillsTheListWhateverIsReported_data() { addReportingRows(); }
+    void lastColumnFillsTheListWhateverIsReported();
     void hoverShowsTheWholeCell();
     void splitterSharesTheHeightOfTheLists();
     void tabFollowsTheWindowTopToBottom();
     void enterStartsAndEscapeStops();
     void ctrlCCopiesTheSelectedRow();
+    void hoverAndCtrlCGiveTheColumnsShown_data() { addReportingRows(); }
+    void hoverAndCtrlCGiveTheColumnsShown();
 };
 
 void WindowLayoutTest::columnsFillTheListsAndPathsKeepTheirFileName() {
@@ -146,6 +174,42 @@
         });
         QVERIFY2(cut != painted.end(), qPrintable(painted.join(QStringLiteral(" | "))));
     }
+}
+
+void WindowLayoutTest::lastColumnFillsTheListWhateverIsReported() {
+    QFETCH(bool, entireLine);
+    QFETCH(bool, lineNumber);
+    QFETCH(QStringList, headers);
+    LayoutFixture f(entireLine, lineNumber);
+    f.open();
+    f.window->fileListModel().append(f.longPath);
+    f.click(1);
+    QTRY_COMPARE(f.doneCount(), 1);
+
+    auto* results = f.find<QTableView>("ListView2");
+    QHeaderView* header = results->horizontalHeader();
+    QCOMPARE(headerTexts(header), headers);
+
+    // The columns before the last one have their starting widths.
+    const int last = header->count() - 1;
+    QList<int> startWidths;
+    for (int column = 0; column < last; ++column)
+        startWidths << f.window->twipsToPixels(f.window->resultsModel().widthTwips(column));
+    const auto leadingWidths = [&] {
+        QList<int> widths;
+        for (int column = 0; column < last; ++column)
+            widths << header->sectionSize(column);
+        return widths;
+    };
+    QCOMPARE(leadingWidths(), startWidths);
+    QCOMPARE(header->length(), results->viewport()->width());
+
+    // The room a wider window gives the list goes to the last column.
+    const int listBefore = results->viewport()->width();
+    f.window->resize(f.window->width() + 200, f.window->height());
+    QTRY_VERIFY(results->viewport()->width() > listBefore);
+    QTRY_COMPARE(header->length(), results->viewport()->width());
+    QCOMPARE(leadingWidths(), startWidths);
 }
 
 void WindowLayoutTest::hoverShowsTheWholeCell() {
@@ -275,5 +339,30 @@
     QCOMPARE(f.dialogs.messages(), QStringList{QStringLiteral("Done.")});
 }
 
+void WindowLayoutTest::hoverAndCtrlCGiveTheColumnsShown() {
+    QFETCH(bool, entireLine);
+    QFETCH(bool, lineNumber);
+    QFETCH(QStringList, cellsAfterPath);
+    LayoutFixture f(entireLine, lineNumber);
+    f.open();
+    f.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    f.window->fileListModel().append(f.longPath);
+    f.click(1);
+    QTRY_COMPARE(f.doneCount(), 1);
+
+    const QStringList cells = QStringList{f.longPath} + cellsAfterPath;
+    auto* results = f.find<QTableView>("ListView2");
+    const ResultsModel& model = f.window->resultsModel();
+    QCOMPARE(model.columnCount(), static_cast<int>(cells.size()));
+    for (int column = 0; column < model.columnCount(); ++column)
+        QCOMPARE(toolTipAt(results, results->visualRect(model.index(0, column)).center()), cells[column]);
+
+    results->setFocus();
+    results->selectRow(0);
+    QTest::keySequence(results, QKeySequence::Copy);
+    QCOMPARE(QApplication::clipboard()->text(), cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n"));
+}
+
 QTEST_MAIN(WindowLayoutTest)
 #include "WindowLayoutTest.moc"
